An asset folder can replace the garage's paint list but cannot add to it, so offering one more paint means copying the whole list. Let an optional template, "KVRAssets/KVR_ChangableColorExtra", supply additional paints after the existing ones, so that current paint indices keep their meaning.

Instance() fills colors once, from LoadColors() alone, and that list comes from a single resource or from the built-in paints. Asset folders are searched in order and the first existing file wins, so a folder that brings its own KVR_ChangableColor template hides the other one completely. Somebody who wants one more paint has to repeat the full list, and that copy goes stale as soon as the base list changes.

I want a second, optional template that carries the same KVR_ChangableColorAsset component, with its entries appended. Merging same-named files from several folders is the alternative, but it would take away the ability to replace the list, which asset folders may rely on today. The order matters because paint index i means colors[i], and chosen indices are probably stored with vehicles. Appending leaves each existing index alone, whereas inserting would repaint cars. I do the append in Instance(), right after LoadColors(), so it works the same whether the base list comes from the resource or is the built-in one.

Take a base list of ten paints and an extra template with two colours and one texture, "stripes". Today the extra file is ignored, colors.size() is 10 and IsValidIndex(10) is false. Afterwards the size is 12: index 10 is the first extra colour with "stripes", and index 11 is the second with an empty texture, because a missing texture means the plain body. Without the extra file the size stays 10.

The file is optional, so its absence has to stay silent, as does running without an engine. A file that exists but yields no colours deserves a warning under the "garage" tag, and the base list then stands unchanged. The existing tests compare the list with DefaultColors() and should hold as long as their asset folders have no extra template. A new test should pin down the order, the missing texture and the untouched base entries, and call Unload() before and after, since the list is kept between uses.

@@ -15,6 +15,24 @@
 std::unique_ptr<KVR_ChangableColor>& Shared() {
   static std::unique_ptr<KVR_ChangableColor> list;
   return list;
+}
+
+// Optional second template of the same kind: paints added to the list without replacing it.
+constexpr const char* EXTRA_RESOURCE_PATH = "KVRAssets/KVR_ChangableColorExtra";
+
+// The extra paints go after the others, so that the paint indices in use keep their meaning.
+void AppendExtraPaints(std::vector<KVR_ChangableColor::ChangableColor>& colors) {
+  Engine* engine = Engine::Current();
+  const std::string file = std::string("templates/") + EXTRA_RESOURCE_PATH + ".json";
+  if (!engine || !engine->GetAssets().Resolve(file)) return;
+  const GameObject* root = Resources::Get().Load(EXTRA_RESOURCE_PATH);
+  const auto* asset = root ? root->GetComponent<KVR_ChangableColorAsset>() : nullptr;
+  if (!asset || asset->colors.empty()) {
+    Log::Warningf("garage", EXTRA_RESOURCE_PATH, " has no paint list; no paints added");
+    return;
+  }
+  for (size_t i = 0; i < asset->colors.size(); ++i)
+    colors.push_back({asset->colors[i], i < asset->textures.size() ? asset->textures[i] : ""});
 }
 }  // namespace
 
@@ -60,6 +78,7 @@
   if (!list) {
     list = std::make_unique<KVR_ChangableColor>();
     list->colors = LoadColors();
+    AppendExtraPaints(list->colors);
   }
   return *list;
 }
